When the walker gives up on an escaped charstring operator, the error gives a number that reads as a different, one-byte operator, so the reason points at the wrong thing. The error should identify an escaped operator unambiguously. Messages for one-byte operators should stay as they are.

The last branch of Run throws EFontNotConverted with std::to_string(op). For a one-byte operator that is the whole operator, but for an escaped one op is only the byte after kEscape, the same value that ComputesEscaped tests. The escape itself is lost from the text. The refusal is right in both cases, but the reason it gives is wrong for escaped operators.

Two inputs show it. An operator written as bytes 12 8 is in neither escaped set, so the present line ends the message with "an operator not followed: 8". Read alone, 8 is kRrcurveto, an ordinary curve operator, so whoever reads the message looks for a fault in the wrong place. Likewise 12 2 and a lone 2 both end in "2", although they are different bytes in the charstring. With the new text, 12 8 gives "an operator not followed: 12 8" and 12 2 gives "12 2", while a lone 2 still gives "2".

I build the text from b0 and add op only when b0 is kEscape. For a one-byte operator b0 and op are the same value, so that message does not change. The DICT code counts escaped operators as 1200 plus their second byte, and I could borrow that, but 1208 is a DICT convention and appears nowhere in a charstring. The two bytes as they stand can be searched for directly in a dump of the glyph. A small helper beside ComputesEscaped keeps the formatting out of Run's long chain of branches.

Which operators are refused does not change, and neither does the exception type, so a caller that keeps the font on EFontNotConverted behaves as before. Only code that compares the text for an escaped operator would notice, and I should check that the existing tests do not. A new test should walk 12 8 and expect the message to end in "12 8", then walk a lone 2 and expect it to end in ": 2", so that both forms are pinned down.

@@ -52,6 +52,15 @@
 bool ComputesEscaped(uint8_t op) {
     return (op >= 3 && op <= 5) || (op >= 9 && op <= 12) || op == 14 || op == 15 || op == 18 ||
            (op >= 20 && op <= 24) || (op >= 26 && op <= 30);
+}
+
+// How an error names an operator: by its byte, or by both bytes when it is escaped, since the
+// second one alone would read as another operator. Example: "12 8" is a reserved operator,
+// while "8" is rrcurveto.
+std::string OperatorText(uint8_t b0, uint8_t op) {
+    std::string text = std::to_string(b0);
+    if (b0 == kEscape) text += " " + std::to_string(op);
+    return text;
 }
 
 }  // namespace
@@ -178,7 +187,7 @@
         } else {
             // Any other operator stops the walk, because its effect on the stack is not modelled
             // here.
-            throw EFontNotConverted("an operator not followed: " + std::to_string(op));
+            throw EFontNotConverted("an operator not followed: " + OperatorText(b0, op));
         }
     }
 }
